When the owner's thread is busy during a quality run, every measured pair adds its own queued call to that thread's event queue. A long stream can pile up thousands of them, and a full-stream run hands each pair over twice. The backlog of results should cost the owner's event queue one pending call, however many results wait. Receivers must still get one `resultReady` per result, in the order the run produced them and ahead of `finished`. A stopped or replaced run must still emit nothing more.

In `start`, the `postResult` callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per result, and each queued lambda owns its `QualityPairResult`. The lambda checks that the run object still exists and that `generation_` equals `runGeneration`, then emits `resultReady`. This is correct, but the number of events in the owner's queue equals the number of results the worker has produced and the owner has not yet handled. Nothing ties that number to how fast the owner's thread works.

The full-stream mode makes this worse, because `analyzeQualityPairs` hands a pair over once with its VMAF records pending and once more when they are scored. Suppose 1000 pairs are measured while the owner's thread is repainting. With the present code that gives up to 2000 queued calls. The results themselves have to wait somewhere, but one posted event for each of them is overhead that serves no purpose.

I want the results to wait in a first-in, first-out mailbox that belongs to the run, protected by a mutex, with a flag that says whether a delivery is already queued. `put` appends the result and tells the worker whether it must queue a delivery. For the same 2000 results the first `put` returns true and queues one call, and the other 1999 return false. The single call then emits `resultReady` 2000 times, in the order of the puts.

An alternative is to keep only the newest result for each row, since the completed record replaces the pending one. I reject it because receivers would then see fewer signals than today, and a window may count them or show the intermediate state. A signal that carries a whole vector would need a declaration in the header and changes in every receiver. The mailbox changes only how the results travel, so callers keep the same signal and the same number of emissions.

The mailbox must not be a member either, for two reasons: that would change the header, and a member would be shared between successive runs. A `std::shared_ptr` created in `start` and captured by the callbacks gives each run its own. A late delivery of an old run can therefore reach only the results of that old run, and the memory goes away with the last callback that holds it.

A delivery should not loop until the mailbox is empty. If receivers are slower than the worker, such a loop could go on for the whole run inside one event. `beginDelivery` therefore clears the flag and returns the number of results waiting at that moment, and the delivery handles at most that many. The first result put after that point finds the flag cleared and queues the next call, so no result is left without a delivery to pick it up.

The staleness check has to move inside the loop. A receiver may call `stop` or delete the run object while it handles a result, so `deliverResults` tests the `QPointer` and the generation before each emission. Take five waiting results and a receiver that calls `stop` on the second. Today the third, fourth and fifth queued calls each find a different generation and emit nothing. With the mailbox the loop ends before the third result, so the receiver gets two signals in both cases.

Nested event loops need care. A receiver could open a modal dialog while it handles the first of three results. Today the nested loop dispatches the other two calls and then the finish. If a delivery moved the whole batch into a local container, the finish could overtake the two remaining results. I therefore take results from the mailbox one at a time, and the finish handler runs `deliverResults` before `onThreadFinished`. The remaining two may now wait until the next result or the finish arrives, but they still come in order and before `finished`.

That extra delivery affects the lifetime of the thread object. Today a separate connection calls `deleteLater` on `thread_` when the thread finishes. If a receiver opened another nested loop during the final delivery, that loop could delete the thread while `thread_` still points to it, and a call to `stop` would then use a dangling pointer. So the finish handler itself calls `deleteLater`, after the delivery. If a receiver has deleted the run object, the thread was its child and is already gone, so the handler returns without touching it.

In the ordinary case the order needs no help from that final delivery. The worker queues a delivery before its thread finishes, so the delivery is ahead of the finish in the owner's event queue and the mailbox is empty when the handler runs. The mutex covers the two threads of the full-stream mode, which both hand results over. It is never held during an emission, so a slow receiver does not block the worker. The comment in `stop` should speak of a queued delivery, because results no longer have queued calls of their own.

A test can inject a body that produces several hundred results while the owner's thread does not process events, and then check that every row arrives once, in order and before `finished`. A second test should call `stop` from the receiver halfway through a batch and expect no further result and no finish. A third should run a nested event loop inside the first `resultReady` and check that `finished` still comes last. The test for deleting a run object in the middle of a long input remains relevant as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one quality-analysis body at a time on its own QThread and hands the results back to the
- * owner's thread through queued calls. A generation counter, raised by each start and by stop,
+ * owner's thread through a mailbox per run, with at most one delivery call queued however many
+ * results wait in it. A generation counter, raised by each start and by stop,
  * tags every run, so results and finished signals from a stopped or replaced run are dropped. A
  * shared atomic flag carries cancellation to the body.
  */
@@ -10,9 +11,61 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vexilo {
+
+namespace {
+
+// Results of one run that wait for the owner's thread, oldest first.
+class ResultMailbox {
+public:
+    // True when the caller must queue a delivery, false when one is queued already.
+    bool put(application::QualityPairResult result) {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+        return !std::exchange(deliveryQueued_, true);
+    }
+
+    // Returns how many results the delivery covers; the next put asks for another delivery.
+    std::size_t beginDelivery() {
+        const std::lock_guard lock(mutex_);
+        deliveryQueued_ = false;
+        return results_.size();
+    }
+
+    std::optional<application::QualityPairResult> take() {
+        const std::lock_guard lock(mutex_);
+        if (results_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<application::QualityPairResult> oldest(std::move(results_.front()));
+        results_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<application::QualityPairResult> results_;
+    bool deliveryQueued_ = false;
+};
+
+// Runs on the run's thread. A receiver may stop or delete the run, or run a nested event loop that
+// delivers too, so the run is checked and the results are taken one at a time.
+void deliverResults(const QPointer<QualityAnalysisRun>& run, std::uint64_t runGeneration, ResultMailbox& mailbox) {
+    for (std::size_t left = mailbox.beginDelivery();
+         left > 0 && !run.isNull() && run->generation() == runGeneration; --left) {
+        if (const auto result = mailbox.take()) {
+            emit run->resultReady(*result);
+        }
+    }
+}
+
+}  // namespace
 
 QualityAnalysisRun::QualityAnalysisRun(QObject* parent, Body body) : QObject(parent), body_(std::move(body)) {}
 
@@ -30,20 +83,17 @@
     cancelRequested_ = false;
 
     QPointer<QualityAnalysisRun> guard(this);
-    // Runs on the worker thread. It returns early if the run object is gone, and otherwise queues
-    // the emission to the run's thread, where the generation check drops stale results.
-    auto postResult = [guard, runGeneration](application::QualityPairResult result) {
-        if (guard.isNull()) {
+    const auto mailbox = std::make_shared<ResultMailbox>();
+    // Runs on the worker thread. It returns early if the run object is gone or a queued delivery
+    // will take this result too, and otherwise queues a delivery to the run's thread, where the
+    // generation check drops stale results.
+    auto postResult = [guard, runGeneration, mailbox](application::QualityPairResult result) {
+        if (guard.isNull() || !mailbox->put(std::move(result))) {
             return;
         }
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, runGeneration, result = std::move(result)] {
-                QualityAnalysisRun* const run = guard.data();
-                if (run != nullptr && run->generation_ == runGeneration) {
-                    emit run->resultReady(result);
-                }
-            },
+            [guard, runGeneration, mailbox] { deliverResults(guard, runGeneration, *mailbox); },
             Qt::QueuedConnection);
     };
     thread_ = QThread::create([body = body_, flag = cancelFlag_, input = std::move(input), postResult]() mutable {
@@ -51,9 +101,15 @@
     });
     // A child, so that a window closed with no event loop left still frees the finished thread.
     thread_->setParent(this);
-    connect(thread_, &QThread::finished, this,
-            [this, runGeneration, label] { onThreadFinished(runGeneration, label); });
-    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    connect(thread_, &QThread::finished, this, [guard, runGeneration, mailbox, thread = thread_, label] {
+        // Results are left here only if a receiver runs a nested event loop within a delivery.
+        deliverResults(guard, runGeneration, *mailbox);
+        if (guard.isNull()) {
+            return;  // a receiver deleted the run object, and the child thread with it
+        }
+        thread->deleteLater();
+        guard->onThreadFinished(runGeneration, label);
+    });
     thread_->start(QThread::InheritPriority);
     return true;
 }
@@ -75,7 +131,7 @@
         thread_->wait(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // Raised only if no start happened since the value was captured. The stopped thread's finished
-    // handler and any queued results then see a different generation and emit nothing.
+    // handler and any queued delivery then see a different generation and emit nothing.
     if (generation_ == stoppedGeneration) {
         ++generation_;
     }
